In a region wider than 256 columns, ceol blanks at most 256 cells, so old text stays on screen near the right margin. It should clear from the given column through to the right margin at any region width, leaving the cursor where it is, as now.

ceol works out how many cells lie between the starting column and the right margin, then caps that count with `chunk_cells`, which is 256. It builds one string of blanks of that length and prints it once. The cap protects the fixed `blanks` array, but nothing takes care of the cells beyond it. In a region 300 columns wide, `ceol(1, 1)` gets `min(300, 256)`, so columns 1 to 256 are blanked and columns 257 to 300 keep whatever they held. A caller that clears a row before writing a shorter text into it is left with a stale tail.

I keep the fixed array and print it as many times as the width needs. A larger array would only move the limit, and copying cells straight into the buffer would mean redoing the position handling that `dma_print` already does for this function. With a loop, the same 300-column call writes 256 blanks at column 1 and then 44 at column 257. An 80-column region with `x = 40` still gets a single run of 41 blanks, exactly as today.

Some details need care. `dma_print` takes its position by pointer and probably advances it, so each run gets fresh local coordinates built from the loop column and the caller's row. Only the last run can be shorter than the array, so moving the terminator inside the loop is safe. That last run ends at the right margin, which keeps the existing argument that `dma_print` neither wraps nor scrolls. A column below 1 now starts explicitly at 1, which matches what the comment already promises. The substitution of `scr.current` has to cover all the runs, so it stays outside the loop.

A test should use a region 300 columns wide filled with text, call `ceol` from column 1 and from a middle column such as 20, and check that the row is blank up to the right margin in the window's fill attribute. It should also check that the cells left of the starting column and the next row are untouched, and that the recorded cursor has not moved. A width of exactly 256 is worth including, since it must take one run and no empty second one.

@@ -50,9 +50,9 @@
 
 } // namespace
 
-// Rows below the region are turned away here because dma_print would scroll for them. The blanks
-// end at the right margin, so dma_print neither wraps nor scrolls, and since it works on the local
-// x and y the cursor stays where it was.
+// Rows below the region are turned away here because dma_print would scroll for them. The last run
+// of blanks ends at the right margin, so dma_print neither wraps nor scrolls, and since it works on
+// local positions the cursor stays where it was.
 void ceol(int x, int y) {
     const int width = detail::region_width();
     if (x > width || y > detail::region_height()) {
@@ -60,14 +60,21 @@
     }
     // From a column left of the region the clearing starts at its first column and stops at its
     // right margin, as it does from column 1.
-    const int count = std::min(width - std::max(x, 1) + 1, chunk_cells);
+    const int first = std::max(x, 1);
     std::array<char, chunk_cells + 1> blanks;
     blanks.fill(' ');
-    blanks[count] = '\0';
     // dma_print writes in scr.current, so the window's fill attribute stands in for it until the
     // function returns.
     const scoped_restore keep_current(scr.current, w[scr.active].attribute);
-    dma_print(&x, &y, blanks.data());
+    // From column 1 of a region 300 cells wide, 256 blanks go out at column 1 and then 44 at
+    // column 257. Only the last run can be shorter than the work area.
+    for (int c = first; c <= width; c += chunk_cells) {
+        const int cells = std::min(chunk_cells, width - c + 1);
+        blanks[cells] = '\0';
+        int run_x = c;
+        int run_y = y;
+        dma_print(&run_x, &run_y, blanks.data());
+    }
 }
 
 void cls() {
